An agent can use just one TURN server, and only over UDP. If that server cannot be looked up, the agent is not built at all, and a network that blocks UDP has no relay path.

Let `turn_host` hold a comma-separated list of up to four entries, each written `host[:port][?transport=udp|tcp]`. Entries without a port use `turn_port`, and entries without a transport use UDP. User and password are shared. An unusable entry should be skipped with a line on stdout, and building should fail only when no entry is usable. A plain host name must keep working.

The record keeps one `turn_host`, one `turn_port` and one pair of credentials. At creation the host text is copied as it stands, and the port becomes `config->turn_port` or 3478 when that is zero. `make_nice` then resolves the one host and calls `nice_agent_set_relay_info` once, always with `NICE_RELAY_TYPE_TURN_UDP`. So the limit to one server and one transport comes from this file, not from libnice, which accepts several relays for one component and also has a TCP relay type.

The failure rule makes this limit worse. In `make_nice` a failed lookup of the STUN host is tolerated, but a failed lookup of the TURN host returns false and ends the whole build. With a single server that is defensible, because someone who configures a relay probably depends on it. It also means that one stale name takes away the direct paths that would have worked without any relay.

The transport matters just as much. TURN exists for networks where direct UDP fails, and some of those networks drop UDP towards the relay as well. A TCP connection to the relay often still passes there. The restart into relay-only mode, which the session triggers through `vnet_ice_agent_restart_force_relay`, cannot help in such a network while the only registered relay is reached over UDP.

The configuration struct belongs to the header, which other files share, so I want to express the list inside the existing `turn_host` text. A comma and a question mark have no place in a host name, and a name with a port attached is not something the resolver is likely to accept. Text using the new syntax therefore almost certainly fails today, so giving it a meaning takes nothing from a working configuration. The `?transport=` spelling is the one TURN URIs already use, so it will look familiar.

An environment variable would be the other way to avoid a new struct field. I reject it because it would apply to every agent in the process, while the TURN host is a value given for each agent. It would also separate the port and transport from the host they describe. Keeping them in one entry means that a server on an unusual port can sit next to one on the default port.

Parsing happens once, at creation, into a small array of `TurnServer` records that hold host, port and a TCP flag. Lookup stays in `make_nice`, because that function builds each new libnice agent, and a restart should probably see current addresses rather than those from the first build. The cost is one blocking lookup per server on each build, instead of one in total. A limit of four entries keeps that cost and the number of relay allocations bounded.

Take `turn_host` as `relay-a,relay-b:443?transport=tcp` with `turn_port` zero. Today the whole string is copied into `turn_host`, the port becomes 3478, and `vnet_os_resolve_sockaddr` receives a name containing a comma. That lookup presumably fails, so `make_nice` returns false. With the list, the first record is `relay-a`, port 3478, UDP, and the second is `relay-b`, port 443, TCP. Each one is resolved and registered separately, and the build goes on if at least one of them is accepted.

Now take the plain value `relay-a` with `turn_port` 5000. Today it is resolved with port 5000 and registered as a UDP relay. Under the new parsing it has no colon and no query, so it becomes a single record with port 5000 and UDP, and the call to `nice_agent_set_relay_info` gets the same port, credentials and type as before. If the lookup fails, no relay is added and `make_nice` still returns false. The one difference a caller can notice is the line on stdout that names the skipped server.

For entries with a port I can use `vnet_os_parse_hostport`, which splits at the last colon and checks the decimal range. Its documented behaviour has one trap: an empty host turns into "0.0.0.0". An entry such as `:3478` would then pass as a server at the wildcard address, so I reject an empty host before calling it. A port of zero falls back to the default, which matches how `turn_port` already treats zero.

Spaces around an entry are trimmed, because people write lists with a space after the comma. An empty entry, such as the one after a trailing comma, is passed over without a message, since it names no server. An unknown transport makes the entry malformed instead of silently becoming UDP, because a typing error there would otherwise hide the very setting the user wanted. A name of 128 characters or more is refused too; today `copy_text` shortens it, and the lookup asks for a different name.

`has_turn` needs care. It is set when host, user and password are all given, and I leave that condition alone even if parsing yields no usable record. The relay step then adds nothing and returns false, so a configuration that asks for a relay but contains only garbage still fails to build. Clearing `has_turn` in that case would quietly create an agent without a relay, and the round-trip code and the session both query that flag before they choose a relay-only restart.

The messages on stdout follow from tolerating partial failure. Once a bad entry no longer stops the build, a mistyped server could go unnoticed for as long as another one works. There are two places where an entry can drop out: during parsing, for bad syntax or an entry past the fourth, and while building, for a failed lookup or a refusal by libnice. Both print the host, and neither prints the user or the password.

The comment above the STUN lookup says that a failed TURN lookup fails the whole build. That stops being true for a list with another usable server, so it has to change too. The relay handling moves out of `make_nice` into its own function, which keeps the sequence of context, agent, stream and thread easy to follow. Registration still happens after the stream exists and before the signal handlers are connected, so the order of the build is unchanged.

Tests can avoid the network by using dotted addresses, which the platform header says need no lookup. One should create an agent from two loopback entries, the second with its own port and `?transport=tcp`, and expect a non-null agent whose `vnet_ice_agent_has_turn` is 1. Another should put an entry with port 99999 before a good one and still expect an agent. A list with only that bad entry, or only a comma, should give null. A plain dotted host should behave as it does now. Whether a TCP allocation really succeeds needs a live relay and belongs in a separate check.

@@ -32,6 +32,16 @@
 constexpr int kCandSlots = 32;
 // A longer candidate line is cut by copy_text to 279 characters plus the terminator.
 constexpr int kCandBytes = 280;
+// Each server costs a lookup per build and an allocation per gathering, so the list is kept short.
+constexpr int kTurnServers = 4;
+
+// One entry of the turn_host list; the credentials are shared by all of them.
+struct TurnServer {
+  char host[128];
+  uint16_t port;
+  // The transport between this agent and the server; the relayed candidate is UDP either way.
+  bool tcp;
+};
 
 }  // namespace
 
@@ -68,10 +78,11 @@
   // configuration copies
   char stun_host[128];
   uint16_t stun_port;
-  char turn_host[128];
+  // Parsed once at creation; make_nice looks the names up again for each libnice agent.
+  TurnServer turn[kTurnServers];
+  int turn_count;
   char turn_user[192];
   char turn_password[128];
-  uint16_t turn_port;
   // Set only at creation, when host, user and password were all given; the relay fallback depends
   // on it.
   bool has_turn;
@@ -97,6 +108,54 @@
   size_t n = src ? strnlen(src, cap - 1) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Reads one turn_host entry, "host[:port][?transport=udp|tcp]", and cuts the query off the text.
+// False when the entry is malformed.
+bool parse_turn_entry(char* entry, uint16_t default_port, TurnServer* out) {
+  out->tcp = false;
+  if (char* query = strchr(entry, '?')) {
+    if (strcmp(query, "?transport=tcp") == 0)
+      out->tcp = true;
+    else if (strcmp(query, "?transport=udp") != 0)
+      return false;
+    *query = 0;
+  }
+  // Checked here because vnet_os_parse_hostport turns an empty host into "0.0.0.0".
+  if (!*entry || *entry == ':') return false;
+  out->port = 0;
+  if (strchr(entry, ':')) {
+    if (vnet_os_parse_hostport(entry, out->host, sizeof out->host, &out->port) != 0) return false;
+  } else {
+    // A name cut to fit would be looked up as a different host.
+    if (strlen(entry) >= sizeof out->host) return false;
+    copy_text(out->host, sizeof out->host, entry);
+  }
+  if (out->port == 0) out->port = default_port;
+  return true;
+}
+
+// Fills the server array from a comma-separated turn_host. Bad or surplus entries are reported and
+// left out; empty ones, as after a trailing comma, are passed over.
+void parse_turn_list(VNetIceAgent* a, const char* list, uint16_t default_port) {
+  for (const char* p = list; *p;) {
+    size_t n = strcspn(p, ",");
+    const char* next = p[n] ? p + n + 1 : p + n;
+    for (; n && *p == ' '; n--) p++;
+    while (n && p[n - 1] == ' ') n--;
+    if (n) {
+      char entry[256];
+      copy_text(entry, n < sizeof entry ? n + 1 : sizeof entry, p);
+      if (a->turn_count < kTurnServers && n < sizeof entry &&
+          parse_turn_entry(entry, default_port, &a->turn[a->turn_count])) {
+        a->turn_count++;
+      } else {
+        printf("vnet_ice: TURN entry \"%s\" ignored (malformed, or more than %d servers)\n", entry, kTurnServers);
+        fflush(stdout);
+      }
+    }
+    p = next;
+  }
 }
 
 // Thread body that runs the context until stop is set. An iteration may block with nothing to do,
@@ -275,6 +334,26 @@
   a->remote_candidates = a->remote_public = 0;
 }
 
+// Registers every TURN server that can be looked up; libnice adds each call to the component's
+// list. False when none was accepted.
+bool add_relays(VNetIceAgent* a) {
+  int added = 0;
+  for (int i = 0; i < a->turn_count; i++) {
+    const TurnServer& t = a->turn[i];
+    sockaddr_in sa{};
+    char ip[INET_ADDRSTRLEN];
+    if (vnet_os_resolve_sockaddr(t.host, t.port, &sa) == 0 && inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip) &&
+        nice_agent_set_relay_info(a->nice, a->stream, 1, ip, t.port, a->turn_user, a->turn_password,
+                                  t.tcp ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP)) {
+      added++;
+      continue;
+    }
+    printf("vnet_ice: TURN server %s:%u skipped (lookup or setup failed)\n", t.host, unsigned(t.port));
+    fflush(stdout);
+  }
+  return added > 0;
+}
+
 // Builds the context, agent, stream and thread in that order. On failure the parts already built
 // stay in the record, and drop_nice releases them.
 bool make_nice(VNetIceAgent* a) {
@@ -287,8 +366,8 @@
   g_object_set(a->nice, "controlling-mode", a->offerer ? TRUE : FALSE, "upnp", FALSE, NULL);
   if (a->force_relay && a->has_turn) g_object_set(a->nice, "force-relay", TRUE, NULL);
   // A STUN server only yields non-relay candidates, so relay mode skips it. A failed lookup is
-  // tolerated and the agent goes on without STUN, whereas a failed TURN lookup below fails the
-  // whole build.
+  // tolerated and the agent goes on without STUN, whereas the build fails below when TURN is
+  // configured and none of its servers can be used.
   if (a->stun_host[0] && !a->force_relay) {
     sockaddr_in sa{};
     if (vnet_os_resolve_sockaddr(a->stun_host, a->stun_port, &sa) == 0) {
@@ -310,15 +389,7 @@
   // is unnamed.
   nice_agent_set_stream_name(a->nice, a->stream, "application");
   if (a->local_port) nice_agent_set_port_range(a->nice, a->stream, 1, a->local_port, a->local_port);
-  if (a->has_turn) {
-    sockaddr_in sa{};
-    if (vnet_os_resolve_sockaddr(a->turn_host, a->turn_port, &sa) != 0) return false;
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
-    if (!nice_agent_set_relay_info(a->nice, a->stream, 1, ip, a->turn_port, a->turn_user, a->turn_password,
-                                   NICE_RELAY_TYPE_TURN_UDP))
-      return false;
-  }
+  if (a->has_turn && !add_relays(a)) return false;
   // Handlers are connected before gathering can start, so no candidate or state change is missed.
   g_signal_connect(a->nice, "new-candidate-full", G_CALLBACK(on_candidate), a);
   g_signal_connect(a->nice, "candidate-gathering-done", G_CALLBACK(on_gathering_done), a);
@@ -387,10 +458,11 @@
   }
   // All three TURN values are required; with one missing the agent is built without a relay.
   if (config->turn_host && *config->turn_host && config->turn_user && config->turn_password) {
-    copy_text(a->turn_host, sizeof a->turn_host, config->turn_host);
     copy_text(a->turn_user, sizeof a->turn_user, config->turn_user);
     copy_text(a->turn_password, sizeof a->turn_password, config->turn_password);
-    a->turn_port = config->turn_port ? config->turn_port : 3478;
+    // A list without one usable entry still counts as TURN, so make_nice fails rather than
+    // building an agent that silently lacks its relay.
+    parse_turn_list(a, config->turn_host, config->turn_port ? config->turn_port : 3478);
     a->has_turn = true;
   }
   copy_text(a->bind_address, sizeof a->bind_address, config->bind_address);
